The dialog and menu template tests exercise the readers, but DialogTemplateWriter, which message boxes and file dialogs use to build their templates, has no coverage here. An error in its layout or item count would go unnoticed. The writer's bytes should be checked against the documented layout and read back through the parser, including named classes, icons, predefined classes and a dialog without a font. Some promises in the two headers also need checks: where item pointers lead, popup ids of zero, the menu depth limit on complete templates, and no accelerator entries after a refusal.

The opening comment describes these tests as covering the readers of dialog templates, menu templates and accelerator tables. The dialog header also declares DialogTemplateWriter, and its comment says that message boxes, file dialogs and tests build their templates with it. That makes the writer production code, with a binary format as its output. A wrong field width or a stale item count there would produce a dialog that the parser refuses or misreads, so it belongs next to the parser's tests.

The first decision is how to check the writer. Feeding its output to parse_dialog_template is the obvious way, but a round trip alone has a blind spot: if the writer and the parser ever made the same mistake, they would still agree with each other. I therefore want a byte comparison as well. The Bytes helper already writes templates field by field, so it can state the expected layout independently of the writer.

Both checks should use the same dialog, so I build it in one function, written_dialog. It has a font, no menu and no class of its own, and it contains three items: a button given by ordinal, a control given by class name, and an icon. That reaches both item overloads and icon_item. The overloads are not ambiguous, because 0x80 cannot convert to a std::string and "MyControl" cannot convert to a byte.

The named item sits at x = -3 on purpose. The coordinates are 16-bit signed fields in DialogItemTemplate, while the writer accepts int. In the template, -3 has to become the bytes 0xFD and 0xFF, and the parser has to return -3 rather than 65533. The icon uses id 0xFFFF, which covers the other end of the 16-bit range, this time for an unsigned field.

The style needs some care. The header says that an empty face means no DS_SETFONT entry, but it does not say whether the constructor sets the style bit itself when a face is given. I pass 0x80C800C0, which already contains the 0x40 bit, together with a face, and 0x80000000 when there is no face. The style and the font arguments then agree, and the expected values hold whichever way the constructor handles the bit.

The byte test expects a count of 3, then the geometry, then a zero byte each for the menu and the class, followed by the caption and the font. Each item ends with a zero creation data count, since the writer offers no way to supply creation data. The icon's text must be 0xFF followed by 7 as a 16-bit word. A vector comparison also catches stray trailing bytes, which a reader that stops after the last item might well ignore.

The read-back test then shows that the same bytes mean what the caller asked for. The menu is neither an ordinal nor named, the dialog class is empty, and the font comes back with point size 8. The icon item must come back with class "Static" and ordinal 7. If icon_item wrote its number as text instead, text.is_ordinal would be false and the failure would name the exact field.

The header also says that items are counted as they are added. A single check at the end would miss a writer that only becomes consistent once it is finished. I therefore add one item for each ordinal from 0x80 to 0x85 and parse the template after every addition. After 0x80 the parser must find one item, and after 0x85 it must find six. This writer is given no face, so each parse also confirms that has_font stays false.

That loop compares each parsed class name with predefined_class_name instead of a list of spellings. The header spells out only some of the names exactly, and I do not want a test to settle the capitalisation of the others by guessing. The null results for 0x7F and 0x86 follow from the documented range. The loop asserts that the name is not null before comparing, so a missing name fails cleanly instead of dereferencing a null pointer.

On the reader side, the present checks look at the values behind text_bytes and create_data, but not at the addresses. The value 0xAA at create_data[1] would also be there if the parser had handed out a pointer into a copy. The header promises pointers into the caller's bytes. For the second item, the last six bytes are the ordinal text of three bytes, the count, and two data bytes, so the pointers must equal the end minus 6 and the end minus 3.

The template with a named class currently checks only the class name of its item. I add its text, "x", and confirm that it is not an ordinal, because the class and the text are two adjacent strings and a reader that lost its place would confuse them. The dialog's own class must also be empty, since a zero byte follows the menu name. For the menus, popups must have id 0, as the header says, and the "&Help" popup must have exactly one child before the test indexes it.

The existing depth check feeds in ten thousand popups with no end, so that template is truncated as well as too deep. I want one that only depth can refuse. nested_popups gives every popup the 0x80 end flag and places a single command in the innermost one, so the template is complete. Half of kMaxMenuDepth is 8 popups, which must read down to command 57700. Twice the limit is 32 popups, which must be refused with "popups nest too deep".

I deliberately leave the exact boundary alone. The header says popups nest at most kMaxMenuDepth deep, but it does not settle whether the top level counts towards that number. A test at 16 or 17 popups would turn my reading of that sentence into a requirement. Half and double stay clear of that question, and they still follow the constant if somebody changes it.

The accelerator checks assert that a table without its end mark is refused, but they never look at entries afterwards. The header promises false with no entries. The vector still holds the two entries from the successful read when the first refusal happens, so checking that it is empty shows whether stale results are cleared. The five-byte input is the other interesting case: it holds one whole entry with no mark, and that entry must not leak out. I also update the opening comment, which would otherwise still mention only the readers. Nothing is loosened, and no production code has to change.

@@ -1,4 +1,5 @@
-// The readers of dialog templates, menu templates and accelerator tables.
+// The readers of dialog templates, menu templates and accelerator tables, and the
+// dialog template writer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,15 @@
         return u8(0);
     }
 };
+
+// A font, no menu, no class; an item by class ordinal, one by class name and an icon.
+DialogTemplateWriter written_dialog() {
+    DialogTemplateWriter w(0x80C800C0, 10, 20, 200, 100, "Caption", 8, "MS Sans Serif");
+    w.item(5, 6, 40, 14, 1, 0x50010001, 0x80, "&OK");
+    w.item(-3, 30, 60, 12, 2, 0x50000000, "MyControl", "x");
+    w.icon_item(1, 2, 18, 20, 0xFFFF, 0x50000003, 7);
+    return w;
+}
 
 // Two items after a header with an ordinal menu, a class, a caption and a font.
 Bytes two_item_dialog() {
@@ -68,6 +78,10 @@
     EXPECT_EQ(d.items[1].text_bytes[0], 0xFF);
     ASSERT_EQ(d.items[1].create_data_size, 2);
     EXPECT_EQ(d.items[1].create_data[1], 0xAA);
+    // Both pointers lead into the template's own bytes, not into a copy.
+    const std::uint8_t* end = t.b.data() + t.b.size();
+    EXPECT_EQ(d.items[1].text_bytes, end - 6);
+    EXPECT_EQ(d.items[1].create_data, end - 3);
 }
 
 TEST(DialogTemplate, NamedMenuNoFontAndClassNameItem) {
@@ -81,6 +95,9 @@
     EXPECT_FALSE(d.has_font);
     ASSERT_EQ(d.items.size(), 1u);
     EXPECT_EQ(d.items[0].class_name, "MyControl");
+    EXPECT_FALSE(d.items[0].text.is_ordinal);
+    EXPECT_EQ(d.items[0].text.name, "x");
+    EXPECT_TRUE(d.class_name.empty());
 }
 
 // Every truncation of a good template fails cleanly, and so does a bad class ordinal.
@@ -102,7 +119,72 @@
     EXPECT_EQ(error, "unknown control class ordinal");
 }
 
+// The bytes are compared with the layout itself, not only with what the reader accepts.
+TEST(DialogTemplateWriter, WritesTheDocumentedLayout) {
+    Bytes t;
+    t.u32(0x80C800C0).u8(3).u16(10).u16(20).u16(200).u16(100);
+    t.u8(0).u8(0).sz("Caption").u16(8).sz("MS Sans Serif");
+    t.u16(5).u16(6).u16(40).u16(14).u16(1).u32(0x50010001).u8(0x80).sz("&OK").u8(0);
+    t.u16(-3).u16(30).u16(60).u16(12).u16(2).u32(0x50000000).sz("MyControl").sz("x").u8(0);
+    t.u16(1).u16(2).u16(18).u16(20).u16(0xFFFF).u32(0x50000003).u8(0x82);
+    t.u8(0xFF).u16(7).u8(0);
+    const DialogTemplateWriter w = written_dialog();
+    EXPECT_EQ(w.bytes(), t.b);
+}
+
+TEST(DialogTemplateWriter, ReadsBackAsWritten) {
+    const DialogTemplateWriter w = written_dialog();
+    DialogTemplate d;
+    ASSERT_TRUE(parse_dialog_template(w.bytes(), d));
+    EXPECT_EQ(d.style, 0x80C800C0u);
+    EXPECT_FALSE(d.menu.is_ordinal);
+    EXPECT_TRUE(d.menu.name.empty());
+    EXPECT_TRUE(d.class_name.empty());
+    EXPECT_EQ(d.caption, "Caption");
+    EXPECT_TRUE(d.has_font);
+    EXPECT_EQ(d.point_size, 8);
+    EXPECT_EQ(d.face_name, "MS Sans Serif");
+    ASSERT_EQ(d.items.size(), 3u);
+    EXPECT_EQ(d.items[0].class_name, "Button");
+    EXPECT_EQ(d.items[1].x, -3);
+    EXPECT_EQ(d.items[1].class_name, "MyControl");
+    EXPECT_EQ(d.items[1].text.name, "x");
+    EXPECT_EQ(d.items[2].class_name, "Static");
+    EXPECT_EQ(d.items[2].id, 0xFFFF);
+    EXPECT_TRUE(d.items[2].text.is_ordinal);
+    EXPECT_EQ(d.items[2].text.ordinal, 7);
+}
+
+// No face: no font fields. Each item added leaves a whole template, one item longer.
+TEST(DialogTemplateWriter, CountsItemsOfEveryPredefinedClass) {
+    DialogTemplateWriter w(0x80000000, 0, 0, 50, 50, "Plain");
+    for (int ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
+        const auto cls = static_cast<std::uint8_t>(ordinal);
+        const char* name = predefined_class_name(cls);
+        ASSERT_NE(name, nullptr) << ordinal;
+        w.item(0, 0, 10, 10, ordinal, 0x50000000, cls, "t");
+        DialogTemplate d;
+        ASSERT_TRUE(parse_dialog_template(w.bytes(), d)) << ordinal;
+        EXPECT_FALSE(d.has_font);
+        ASSERT_EQ(d.items.size(), static_cast<std::size_t>(ordinal - 0x7F));
+        EXPECT_EQ(d.items.back().class_name, name);
+    }
+    EXPECT_EQ(predefined_class_name(0x7F), nullptr);
+    EXPECT_EQ(predefined_class_name(0x86), nullptr);
+}
+
 namespace {
+
+// `depth` popups, each the only item of its level, around one command: a whole template.
+Bytes nested_popups(int depth) {
+    Bytes m;
+    m.u16(0).u16(0);
+    for (int i = 0; i < depth; ++i) {
+        m.u16(0x10 | 0x80).sz("p");
+    }
+    m.u16(0x80).u16(57700).sz("Leaf");
+    return m;
+}
 
 Bytes sample_menu() {
     Bytes m;
@@ -129,6 +211,10 @@
     EXPECT_EQ(items[0].children[1].text, "");
     EXPECT_EQ(items[0].children[2].flags, 0x01); // greyed, MF_END dropped
     EXPECT_EQ(items[1].flags, 0x10 | 0x4000);
+    EXPECT_EQ(items[0].id, 0); // popups have no command word
+    EXPECT_EQ(items[1].id, 0);
+    EXPECT_EQ(items[1].text, "&Help");
+    ASSERT_EQ(items[1].children.size(), 1u);
     EXPECT_EQ(items[1].children[0].id, 57664);
 }
 
@@ -150,6 +236,26 @@
     std::string error;
     EXPECT_FALSE(parse_menu_template(deep.b, items, &error));
     EXPECT_EQ(error, "popups nest too deep");
+}
+
+// Whole templates, so only the depth limit can refuse one.
+TEST(MenuTemplate, LimitsTheDepthOfWholeTemplates) {
+    std::vector<MenuItemTemplate> items;
+    ASSERT_TRUE(parse_menu_template(nested_popups(kMaxMenuDepth / 2).b, items));
+    const std::vector<MenuItemTemplate>* level = &items;
+    for (int i = 0; i < kMaxMenuDepth / 2; ++i) {
+        ASSERT_EQ(level->size(), 1u) << i;
+        EXPECT_EQ(level->front().text, "p");
+        level = &level->front().children;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().id, 57700);
+
+    std::vector<MenuItemTemplate> refused;
+    std::string error;
+    EXPECT_FALSE(parse_menu_template(nested_popups(kMaxMenuDepth * 2).b, refused, &error));
+    EXPECT_EQ(error, "popups nest too deep");
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(Accelerators, ReadsUpToTheLastMark) {
@@ -168,7 +274,10 @@
     // Without a mark the table was cut: refused, whole entries or not.
     std::vector<std::uint8_t> unmarked(a.b.begin(), a.b.begin() + 5 + 3);
     EXPECT_FALSE(parse_accelerators(unmarked, entries));
+    EXPECT_TRUE(entries.empty()); // the two read above are gone
     std::vector<std::uint8_t> first(a.b.begin(), a.b.begin() + 5);
     EXPECT_FALSE(parse_accelerators(first, entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(parse_accelerators(std::vector<std::uint8_t>(4), entries));
-}
+    EXPECT_TRUE(entries.empty());
+}
